The tests of the '%clk' header reader exercise its fixed-width fields at only a few values. Bit 15 of the property word is never set together with other bits, commands stay well below 256 UTF-16 units, so the high byte of the command length is always zero, and the extra property byte is tried at just two wrong values. A reader that compares the whole property word or ignores half of the length would pass. Please cover these three fields across their full range, including the longest command the header can declare, without weakening any existing check.

The header in front of a click-here command has three fields that decide the result: the property word, the extra property byte and the command length. The reader's contract is short. It returns nothing when byte 8 is not 9 or when the command does not fit, and it takes `modified` from bit 15 of the property word. What I want from the tests is that a reader which misreads one of these fields fails, and for some plausible mistakes that is not so today.

The property word shows this best. The cases around `"property 0xFFFF7FFF"` use 0x00008000, which must read as modified, and 0x00007FFF and 0xFFFF7FFF, which must not. The two cases that follow set 0x8000 again, once through `properties` and once by writing 0x80 into byte 5, which is the same word. So every word among them that expects `modified` is exactly 0x8000. A reader that tests `properties == 0x8000` instead of masking the bit satisfies them all.

Take 0xFFFFFFFF as an example. Bit 15 is set, so the contract says `modified` is true, while an equality comparison says false. None of the present property cases uses that word, so the mistake goes unnoticed. With the new case the expected value is true, and the comparison fails under the trace `property 0xFFFFFFFF`. I put it directly after 0xFFFF7FFF because the two words differ in bit 15 alone.

One more word does not show which bit a wrong mask picks up, so I also want a sweep. `EveryPropertyBit` takes each of the 32 bits twice, once as the only bit set and once as the only bit clear. The first form must read as modified for bit 15 alone, and the second for every bit except 15. The header carries a real guide, "Hello", and both forms check it, so the sweep also shows that no property bit disturbs the guide text.

The command length is a 16-bit count of UTF-16 units in bytes 9 and 10. The command in the neighbouring `"command one byte short"` case has 21 units, and the ones after it carry "Hello" behind a short key, so their lengths fit in the low byte. A reader that loads only byte 9 would handle them correctly. I need a command whose high byte matters, and writing hundreds of letters into a literal would be unreadable. A small helper, `command_with_letters`, therefore builds a command from a letter count and puts the matching decimal length in front.

The counts follow from the key. "Direction:wstring:" is 18 units, "234:" is 4 and the guide is 234, which makes 256 units, or 0x0100. The low byte of that length is zero, so a reader that drops the high byte sees an empty command and returns an empty `direction`. The new case expects 234 letters, so that reader fails. In the same way, "65511:" is 6 units, and 18 + 6 + 65511 gives 65535, the largest length the field can hold.

The largest length also guards a separate calculation. Its command takes 131070 bytes, which does not fit in 16 bits. If the doubling were done in a 16-bit variable, it would wrap to 65534. For this reason I pair the whole command with the same payload cut one byte short. The whole one must give all 65511 letters and the short one must give no header. A wrapped byte count would see plenty of data in the short payload and accept it.

These cases cover long commands that are present, but not long lengths declared over a short command. `EveryDeclaredLength` keeps the command at 25 units and declares every length from 0 to 0xFFFF. A header must be read exactly when the declared length is at most 25. Up to 20 units the command ends at or before the colon after the digit, so the guide is empty. From 21 to 25 units it grows from "H" to "Hello". A length of 0x0102, for instance, must give nothing, although its low byte alone is 2 and would fit.

For the extra property byte I use the same approach, since the contract accepts a single value. `EveryExtraPropertyByte` writes each value from 0 to 255 into byte 8 with `with_byte` and expects a header only for 9. A few selected wrong values cannot rule out a range check or a masked comparison, whereas 256 short reads settle it. When the header is read, the guide must still be "Hello", so accepting the right value with a damaged result does not pass either.

I considered putting all of this into the case table. The table suits inputs that deserve a name, and the 256-unit and 65535-unit commands belong there. The sweeps would add tens of thousands of rows whose expected values follow a simple rule, so a loop that states the rule is clearer. Each loop has a `SCOPED_TRACE` with the current bit, byte or length, so a failure still points to one input. The longest loop makes 65536 small payloads, which is acceptable for a unit test, and its `ASSERT_EQ` stops at the first wrong acceptance.

The comment in the `Cases` test needs attention too. It speaks of "the last four cases" and explains why only 0x8000 matters, and a count like that becomes unreliable as soon as a case is inserted among them. I reword it to name the property cases in general and to mention that 0xFFFFFFFF reads as modified. I also include `<cstddef>` and `<cstdint>` directly, because the new code uses `std::size_t` and `std::uint32_t` and should not depend on another header for them.

All expectations come from the documented contract, so the reader itself needs no change. The sweeps pass named `Payload` values or the result of `with_byte` to the reader, and `direction` is an owned `std::string`, so no result refers to a payload that is gone. One drawback is that a mismatch in the 65535-unit case prints a very long string. I accept that, because the case name identifies the problem and the 256-unit case probably fails first for most mistakes in the length.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +42,14 @@
 // A length of u"5:" and rest u"Hello" give u"Direction:wstring:5:Hello".
 std::u16string command_with_guide(std::u16string_view length, std::u16string_view rest) {
   return u"Direction:wstring:" + std::u16string(length) + std::u16string(rest);
+}
+
+// A command whose guide text is `count` letters 'a' behind the matching length. It has 18 units
+// of key, the digits, the colon and the letters.
+std::u16string command_with_letters(std::size_t count) {
+  const std::string digits = std::to_string(count);
+  return command_with_guide(std::u16string(digits.begin(), digits.end()) + u":",
+                            std::u16string(count, u'a'));
 }
 
 // The static list is built once, on the first call.
@@ -59,6 +69,14 @@
        click_here_header(u"ab").declared_units(4).trailing({0x00}), std::nullopt},
       {"command one byte short",
        truncated(click_here_header(command_with_guide(u"1:", u"a")), 11 + 2 * 21 - 1),
+       std::nullopt},
+      // 18 + 4 + 234 units need the high byte of the command length; 18 + 6 + 65511 units are the
+      // most it can declare, and their 131070 bytes do not fit in 16 bits.
+      {"command of 256 units", click_here_header(command_with_letters(234)), std::string(234, 'a')},
+      {"command of 65535 units", click_here_header(command_with_letters(65511)),
+       std::string(65511, 'a')},
+      {"command of 65535 units one byte short",
+       truncated(click_here_header(command_with_letters(65511)), 11 + 2 * 65535 - 1),
        std::nullopt},
       {"length equal to the text", click_here_header(command_with_guide(u"5:", u"Hello")), "Hello"},
       {"length shorter than the text", click_here_header(command_with_guide(u"3:", u"Hello")),
@@ -116,6 +134,7 @@
       {"property 0x00008000", click_here_header(u"").properties(0x00008000), "", true},
       {"property 0x00007FFF", click_here_header(u"").properties(0x00007FFF), "", false},
       {"property 0xFFFF7FFF", click_here_header(u"").properties(0xFFFF7FFF), "", false},
+      {"property 0xFFFFFFFF", click_here_header(u"").properties(0xFFFFFFFF), "", true},
       {"modified kept with an ill-formed guide",
        click_here_header(u"Direction:wstring:x").properties(0x8000), "", true},
       {"modified is bit 7 of byte 5", with_byte(click_here_header(u""), 5, 0x80), "", true},
@@ -133,10 +152,63 @@
     // direction is expected.
     ASSERT_EQ(header.has_value(), c.direction.has_value());
     if (!header) continue;
-    // The last four cases show that only 0x8000 of the properties matters: 0xFFFF7FFF reads as
-    // clear, and setting byte 5 to 0x80 reads as modified.
+    // The property cases show that only 0x8000 of the properties matters: 0xFFFF7FFF reads as
+    // clear, while 0xFFFFFFFF and setting byte 5 to 0x80 read as modified.
     EXPECT_EQ(header->direction, *c.direction);
     EXPECT_EQ(header->modified, c.modified);
+  }
+}
+
+// Every bit of the property word, as the only bit set and as the only bit clear: bit 15 alone
+// decides `modified`, and none of them touches the guide text.
+TEST(ReadClickHereHeader, EveryPropertyBit) {
+  const std::u16string command = command_with_guide(u"5:", u"Hello");
+  for (int bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    const std::uint32_t mask = std::uint32_t{1} << bit;
+    const Payload only_set = click_here_header(command).properties(mask);
+    const Payload only_clear = click_here_header(command).properties(~mask);
+    const std::optional<ClickHereHeader> set = read_click_here_header(only_set);
+    const std::optional<ClickHereHeader> clear = read_click_here_header(only_clear);
+    ASSERT_TRUE(set.has_value());
+    ASSERT_TRUE(clear.has_value());
+    EXPECT_EQ(set->modified, bit == 15);
+    EXPECT_EQ(clear->modified, bit != 15);
+    EXPECT_EQ(set->direction, "Hello");
+    EXPECT_EQ(clear->direction, "Hello");
+  }
+}
+
+// Every value of byte 8, the extra property: a header is read only when it is 9.
+TEST(ReadClickHereHeader, EveryExtraPropertyByte) {
+  const Payload payload = click_here_header(command_with_guide(u"5:", u"Hello"));
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE("extra property " + std::to_string(value));
+    const std::optional<ClickHereHeader> header =
+        read_click_here_header(with_byte(payload, 8, static_cast<std::uint8_t>(value)));
+    ASSERT_EQ(header.has_value(), value == 9);
+    if (header) {
+      EXPECT_EQ(header->direction, "Hello");
+    }
+  }
+}
+
+// Every command length that can be declared over the same 25 units: nothing beyond those units,
+// and up to them only the part of the guide text inside the declared command.
+TEST(ReadClickHereHeader, EveryDeclaredLength) {
+  const std::string guide = "Hello";
+  const std::u16string command = command_with_guide(u"5:", u"Hello");
+  const std::size_t before_guide = command.size() - guide.size();
+  for (std::size_t declared = 0; declared <= 0xFFFF; ++declared) {
+    SCOPED_TRACE("declared units " + std::to_string(declared));
+    const Payload payload =
+        click_here_header(command).declared_units(static_cast<std::uint16_t>(declared));
+    const std::optional<ClickHereHeader> header = read_click_here_header(payload);
+    ASSERT_EQ(header.has_value(), declared <= command.size());
+    if (header) {
+      const std::size_t shown = declared > before_guide ? declared - before_guide : 0;
+      EXPECT_EQ(header->direction, guide.substr(0, shown));
+    }
   }
 }
 
